The pair tests mostly judge an offered configuration by the install result and by what a reader then gets. What the data folder remembers afterwards, the floor and the signing keys, is hardly looked at, so a wrong floor or key state could go unnoticed until a later start. Check that state after accepted and refused offers, including expiry and key rotation. Also cover an announcement that is withdrawn or replaced, a build floor above or below the remembered one, and writing the state and reading it back. The program itself stays as it is.

The launcher keeps two things beside the configuration: the highest serie it has accepted, and the signing keys in force after a rotation. Both decide what the next start may install. The tests here treat them mostly as a side effect. They offer a pair, compare the `PairInstall` value, and perhaps load the configuration back. That shows the decision of the moment, but not what is carried over to the next one.

The expiry cases show the gap well. The loop numbers its offers from serie 2 upwards. The first two, with a future `scadenza` and with an empty one, are expected to install, and the remaining six are expected to be refused. The offer with the past time has serie 4. Suppose the program refused it but still raised the floor to 4. The present check compares only the result, gets `NotAuthentic` as expected, and passes. All later offers in the loop are also refusals, so they cannot expose the mistake either.

With the state checked inside the loop, the same fault is caught at once. After the second offer the accepted serie is 3, so after the refusal of serie 4 the expected text starts with "floor 3", while the faulty folder would give "floor 4". A variable holding the last accepted serie is enough for this. It changes only in the cases whose expected result is `Installed`, so the table of cases stays as it is.

The test with the unsigned local copy has the same shape. A file of serie 999 signed by a stranger lies in the folder, and a genuine serie 2 is installed over it. Today the test ends once a reader gets the genuine bytes. A program that installed serie 2 but remembered 999 would pass, and would then refuse every genuine file up to serie 998. Expecting a floor of 2 closes that hole with a single check.

For reading the state I want `LoadTrustState`, not the raw files. The floor file has a simple text form that the tests already compare, for example "100\n", and I keep doing that where the question is what was written. The key file is another matter: its layout is the program's own business, and a test that parsed it would break on a harmless change. `LoadTrustState` also applies the build key and the build floor, which is exactly the view the installer needs.

`TrustState` has an equality operator, so comparing two states directly would work. However, as far as I know the type has no printer for the test framework, and a failure would probably show only raw bytes. I therefore turn a state into a short text with the floor, the current key and the next key in base64, or "none" when no key is announced. `describe` does this for a real state, and `stateText` builds the expected text from a floor and one or two `Signer` objects. A failed comparison then says which of the three parts is wrong.

The fixture gets `remembered`, which reads the folder for the signer's key, or for another build key when one is passed. It also gets `nothingRemembered` for a folder in which no offer was accepted. The latter takes its floor from `BuildMinimumSerie` instead of a literal 0, because the floor is a build setting. These belong in `Pair` and not in `Trust`, since tests of both fixtures use `remembered`.

The key rotation test is where intermediate states matter most. It already walks through announcement, switch and retirement, but it infers the keys from which later offers succeed. I check the state after each stage. After serie 4 announces the next key, the old key is current and the new one is next. After serie 5, signed by the new key but still announcing it, the keys are unchanged and only the floor moves. After serie 7, signed by the new key without an announcement, the new key stands alone, and the refused serie 8 leaves it so.

The last part of that test uses a launcher built with a stranger's key. `chiavi` belongs to the build key it was derived from, while the floor does not. So that launcher should start from floor 9 with its own key alone, and hold floor 10 after its serie 10 is installed. I do not check what the folder then says for the first build key, because whether `chiavi` is rewritten at that point is not something the interface promises.

Two rules for announcements are not exercised by that test, which goes from a serie 6 that still announces to a serie 7 signed by the new key. The header states that a configuration signed with the current key replaces the stored announcement, also by having none. So I add a withdrawal: serie 2 announces the next key, serie 3 from the old key does not, and serie 4 from the next key must be refused. The expected state goes from floor 2 with a next key to floor 3 without one, and the refusal keeps it there.

The replacement case is similar but ends in a completed switch. Serie 2 announces one key and serie 3 announces another. An offer signed by the first is refused, and serie 4 signed by the second installs and leaves that second key alone. A serie 5 from the old key is then refused. All of this runs through real installations, so it also covers the state being written and loaded between two offers.

The two floors also need a case in which both exist. The present build floor test starts from an empty folder and ends with "100\n" in the floor file. I add a folder that has accepted serie 8 and then meets a build floor of 20. Serie 19 is refused and the file still says 8, while serie 21 installs and is written. Under a build floor of 5 the remembered 21 must still hold, so serie 19 is refused again.

`StoreTrustState` and `afterAccepting` deserve one direct test, because a failure there is easier to understand than one seen through an installation. It derives a state from the defaults, stores it, reads it back and compares the accepted keys at each step. It also expects false for a folder that does not exist. I leave out a call to `afterAccepting` with a serie below the floor, since the installer refuses such an offer beforehand and the header does not spell out that call.

The announcement line is now needed in many more places, so a small `announcing` function beside `withLines` builds it, and the existing uses in the rotation and unsigned-build tests switch to it with the same bytes. The malformed announcement case additionally expects an empty folder and the default state after the refusal, which follows from the temporary files being consumed on every path. Every existing check stays, and only the tests change.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 
 namespace {
@@ -34,6 +36,24 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// A trust state as text, so that a failed comparison shows the floor and both keys.
+std::string describe(const services::TrustState& state)
+{
+    const std::string next = state.nextKey.isEmpty() ? std::string("none") : state.nextKey.toBase64().toStdString();
+    return "floor " + std::to_string(state.floor) + ", key " + state.currentKey.toBase64().toStdString() + ", next " + next;
+}
+
+// The same text for an expected state: the floor, the key in force and the one announced, if any.
+std::string stateText(qint64 floor, const Signer& current)
+{
+    return describe(services::TrustState{floor, current.publicKey(), QByteArray()});
+}
+
+std::string stateText(qint64 floor, const Signer& current, const Signer& next)
+{
+    return describe(services::TrustState{floor, current.publicKey(), next.publicKey()});
 }
 
 class Pair : public ::testing::Test {
@@ -53,6 +73,15 @@
     }
     // Only the pair and nothing else is left in the folder.
     QStringList entries() const { return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+
+    // What the folder remembers, as a launcher built with the key of builtWith sees it.
+    std::string remembered(const Signer& builtWith) const
+    {
+        return describe(services::LoadTrustState(folder.path(), builtWith.publicKey()));
+    }
+    std::string remembered() const { return remembered(signer); }
+    // The state of a folder where nothing was accepted: the build floor and the build key alone.
+    std::string nothingRemembered() const { return stateText(services::BuildMinimumSerie(), signer); }
 
     testsupport::TempFolder folder;
     Signer signer;
@@ -129,6 +158,7 @@
         writeDownloaded(next, signer.signatureFile(next));
         EXPECT_EQ(services::InstallDownloadedPair(tempIni(), tempSig(), ini()), PairInstall::Installed);
         EXPECT_EQ(services::LoadTrustedConfiguration(ini()).bytes, next);
+        EXPECT_EQ(remembered(), stateText(services::SerieOf(next).value_or(-1), signer));
     }
     EXPECT_EQ(entries(), (QStringList{"serie-min", "velmarassist.ini", "velmarassist.ini.sig"}));
 }
@@ -196,6 +226,7 @@
     writeDownloaded(fresh, signer.signatureFile(fresh));
     EXPECT_EQ(services::InstallDownloadedPair(tempIni(), tempSig(), ini()), PairInstall::Installed);
     EXPECT_EQ(services::LoadTrustedConfiguration(ini()).bytes, fresh);
+    EXPECT_EQ(remembered(), stateText(2, signer));
 }
 
 TEST_F(Pair, APairThatCannotBeMovedIntoPlaceChangesNothing)
@@ -224,6 +255,12 @@
     return text.replace("[velmarassist]\n", "[velmarassist]\n" + lines);
 }
 
+// The configuration announcing the key of next as the one to follow.
+QByteArray announcing(const QByteArray& configuration, const Signer& next)
+{
+    return withLines(configuration, "chiave_successiva=" + next.publicKeyBase64().toLatin1() + "\n");
+}
+
 class Trust : public Pair {
 protected:
     // Installs data signed by `by` as a downloaded pair.
@@ -235,6 +272,34 @@
     QString floorFile() const { return folder.file("serie-min"); }
 };
 
+TEST_F(Trust, TheStateReadBackIsTheStateWritten)
+{
+    const Signer next(21);
+    const QByteArray buildKey = signer.publicKey();
+    const services::TrustState first = services::LoadTrustState(folder.path(), buildKey);
+    EXPECT_EQ(describe(first), nothingRemembered());
+    EXPECT_EQ(first.acceptedKeys(), std::vector<QByteArray>{buildKey});
+
+    const services::TrustState announced = first.afterAccepting(6, buildKey, next.publicKey());
+    EXPECT_EQ(describe(announced), stateText(6, signer, next));
+    EXPECT_EQ(announced.acceptedKeys(), (std::vector<QByteArray>{buildKey, next.publicKey()}));
+    ASSERT_TRUE(services::StoreTrustState(folder.path(), buildKey, announced));
+    EXPECT_EQ(remembered(), stateText(6, signer, next));
+    EXPECT_EQ(entries(), (QStringList{services::kKeysFileName, services::kFloorFileName}));
+
+    // The floor holds for every build key, the keys only for the one they were derived from.
+    EXPECT_EQ(remembered(next), stateText(6, next));
+
+    const services::TrustState retired = announced.afterAccepting(7, next.publicKey(), QByteArray());
+    EXPECT_EQ(describe(retired), stateText(7, next));
+    EXPECT_EQ(retired.acceptedKeys(), std::vector<QByteArray>{next.publicKey()});
+    ASSERT_TRUE(services::StoreTrustState(folder.path(), buildKey, retired));
+    EXPECT_EQ(remembered(), stateText(7, next));
+
+    // A folder that is not there takes no state.
+    EXPECT_FALSE(services::StoreTrustState(folder.file("gone"), buildKey, retired));
+}
+
 TEST_F(Trust, TheFloorSurvivesALostOrBrokenPair)
 {
     ASSERT_EQ(offer(configuration("8"), signer), PairInstall::Installed);
@@ -267,6 +332,25 @@
     EXPECT_FALSE(QFileInfo::exists(floorFile()));
     EXPECT_EQ(offer(configuration("100"), signer), PairInstall::Installed);
     EXPECT_EQ(read(floorFile()), "100\n");
+}
+
+TEST_F(Trust, TheHigherOfTheBuildFloorAndTheRememberedOneCounts)
+{
+    ASSERT_EQ(offer(configuration("8"), signer), PairInstall::Installed);
+    {
+        services::MinimumSerieOverride newerBuild(20);
+        EXPECT_EQ(remembered(), stateText(20, signer));
+        EXPECT_EQ(offer(configuration("19"), signer), PairInstall::NotAuthentic);
+        EXPECT_EQ(read(floorFile()), "8\n");
+        EXPECT_EQ(offer(configuration("21"), signer), PairInstall::Installed);
+        EXPECT_EQ(read(floorFile()), "21\n");
+    }
+
+    // A build with a lower floor does not lower the remembered one.
+    services::MinimumSerieOverride olderBuild(5);
+    EXPECT_EQ(remembered(), stateText(21, signer));
+    EXPECT_EQ(offer(configuration("19"), signer), PairInstall::NotAuthentic);
+    EXPECT_EQ(read(floorFile()), "21\n");
 }
 
 TEST_F(Trust, ExpiredConfigurationsAreNotAuthentic)
@@ -290,9 +374,14 @@
         {"2099-01-01T24:00:00Z", PairInstall::NotAuthentic},
     };
     qint64 serie = 1;
+    qint64 accepted = 0;
     for (const Case& c : cases) {
         const QByteArray data = withLines(configuration(QByteArray::number(++serie)), "scadenza=" + c.scadenza + "\n");
         EXPECT_EQ(offer(data, signer), c.expected) << c.scadenza.toStdString();
+        // A refused configuration does not raise the floor, however high its serie.
+        if (c.expected == PairInstall::Installed)
+            accepted = serie;
+        EXPECT_EQ(remembered(), stateText(accepted, signer)) << c.scadenza.toStdString();
     }
 
     // The last verified copy is used only while it has not expired itself.
@@ -307,45 +396,80 @@
 {
     const Signer next(21);
     const Signer stranger(33);
-    const QByteArray announcement = "chiave_successiva=" + next.publicKeyBase64().toLatin1() + "\n";
 
     // Signed by a key nobody announced: refused.
     EXPECT_EQ(offer(configuration("1"), next), PairInstall::NotAuthentic);
 
     // An announcement in a file that does not verify is ignored.
-    const QByteArray forged = withLines(configuration("2"), announcement);
-    writeDownloaded(forged, stranger.signatureFile(forged));
-    EXPECT_EQ(services::InstallDownloadedPair(tempIni(), tempSig(), ini()), PairInstall::NotAuthentic);
+    EXPECT_EQ(offer(announcing(configuration("2"), next), stranger), PairInstall::NotAuthentic);
     EXPECT_EQ(offer(configuration("3"), next), PairInstall::NotAuthentic);
+    EXPECT_EQ(remembered(), nothingRemembered());
 
     // Announced by the old key: from then on both keys are accepted.
-    ASSERT_EQ(offer(withLines(configuration("4"), announcement), signer), PairInstall::Installed);
-    ASSERT_EQ(offer(withLines(configuration("5"), announcement), next), PairInstall::Installed);
+    ASSERT_EQ(offer(announcing(configuration("4"), next), signer), PairInstall::Installed);
+    EXPECT_EQ(remembered(), stateText(4, signer, next));
+    ASSERT_EQ(offer(announcing(configuration("5"), next), next), PairInstall::Installed);
+    EXPECT_EQ(remembered(), stateText(5, signer, next));
     EXPECT_EQ(services::LoadTrustedConfiguration(ini()).status, ConfigurationStatus::Usable);
-    ASSERT_EQ(offer(withLines(configuration("6"), announcement), signer), PairInstall::Installed);
+    ASSERT_EQ(offer(announcing(configuration("6"), next), signer), PairInstall::Installed);
+    EXPECT_EQ(remembered(), stateText(6, signer, next));
 
     // Signed by the new key without the announcement: the old key is retired.
     ASSERT_EQ(offer(configuration("7"), next), PairInstall::Installed);
+    EXPECT_EQ(remembered(), stateText(7, next));
     EXPECT_EQ(offer(configuration("8"), signer), PairInstall::NotAuthentic);
+    EXPECT_EQ(remembered(), stateText(7, next));
     writeLocal(configuration("8"));  // a local pair signed by the old key no longer counts either
     EXPECT_EQ(services::LoadTrustedConfiguration(ini()).status, ConfigurationStatus::NotAuthentic);
     EXPECT_EQ(offer(configuration("9"), next), PairInstall::Installed);
 
-    // A launcher built with another key ignores this folder's key state.
+    // A launcher built with another key ignores this folder's key state, but not its floor.
     {
         services::PublicKeyOverride rebuilt(stranger.publicKeyBase64());
+        EXPECT_EQ(remembered(stranger), stateText(9, stranger));
         EXPECT_EQ(offer(configuration("10"), stranger), PairInstall::Installed);
         EXPECT_EQ(offer(configuration("11"), next), PairInstall::NotAuthentic);
-    }
+        EXPECT_EQ(remembered(stranger), stateText(10, stranger));
+    }
+}
+
+TEST_F(Trust, TheKeyInForceCanWithdrawItsAnnouncement)
+{
+    const Signer next(21);
+    ASSERT_EQ(offer(announcing(configuration("2"), next), signer), PairInstall::Installed);
+    EXPECT_EQ(remembered(), stateText(2, signer, next));
+
+    // Signed by the same key and announcing nothing: the next key is forgotten before its first use.
+    ASSERT_EQ(offer(configuration("3"), signer), PairInstall::Installed);
+    EXPECT_EQ(remembered(), stateText(3, signer));
+    EXPECT_EQ(offer(configuration("4"), next), PairInstall::NotAuthentic);
+    EXPECT_EQ(remembered(), stateText(3, signer));
+}
+
+TEST_F(Trust, ALaterAnnouncementReplacesTheEarlierOne)
+{
+    const Signer dropped(21);
+    const Signer chosen(33);
+    ASSERT_EQ(offer(announcing(configuration("2"), dropped), signer), PairInstall::Installed);
+    ASSERT_EQ(offer(announcing(configuration("3"), chosen), signer), PairInstall::Installed);
+    EXPECT_EQ(remembered(), stateText(3, signer, chosen));
+
+    EXPECT_EQ(offer(configuration("4"), dropped), PairInstall::NotAuthentic);
+    EXPECT_EQ(remembered(), stateText(3, signer, chosen));
+    EXPECT_EQ(offer(configuration("4"), chosen), PairInstall::Installed);
+    EXPECT_EQ(remembered(), stateText(4, chosen));
+    EXPECT_EQ(offer(configuration("5"), signer), PairInstall::NotAuthentic);
 }
 
 TEST_F(Trust, AMalformedAnnouncementIsRefusedAndAnUnsignedBuildKeepsNoState)
 {
     const QByteArray bad = withLines(configuration("2"), "chiave_successiva=AAAA\n");
     EXPECT_EQ(offer(bad, signer), PairInstall::NotAuthentic);
+    EXPECT_TRUE(entries().isEmpty());
+    EXPECT_EQ(remembered(), nothingRemembered());
 
     services::PublicKeyOverride off{QString{}};
-    write(ini(), withLines(configuration("3"), "chiave_successiva=" + Signer(21).publicKeyBase64().toLatin1() + "\n"));
+    write(ini(), announcing(configuration("3"), Signer(21)));
     EXPECT_EQ(services::LoadTrustedConfiguration(ini()).status, ConfigurationStatus::Usable);
     EXPECT_EQ(entries(), QStringList{"velmarassist.ini"});
 }
